The test fixture can write a four-component CMYK picture with writeJpeg, but decodeJpeg cannot read one back: it asks libjpeg for RGB, which libjpeg cannot produce from CMYK, so the whole test process ends. Please let decodeJpeg read CMYK and YCCK files and return them as ordinary three-component RGB, at full or reduced scale. Files with an Adobe marker count ink inverted, with 255 meaning no ink, and the colours should respect that. Greyscale and RGB results must stay as they are. Tests could then check the colours of CMYK pictures, not just their structure.

decodeJpeg chooses its output colour space with a single test. A greyscale file stays greyscale, and anything else is requested as JCS_RGB. That works for the usual YCbCr and RGB files, because libjpeg converts both to RGB. It does not work for JCS_CMYK or JCS_YCCK, because libjpeg has no conversion from either of them to RGB. The request is rejected in jpeg_start_decompress, and the default error exit then ends the process.

This is an awkward gap, because writeJpeg in the same fixture accepts four components and sets JCS_CMYK for them. A test can therefore create a CMYK source, but it cannot look at the pixels of a CMYK file. The thumbnail tests already write sources with a varying number of components and compare sampling factors. Checking the colour of a CMYK result would be a natural next step for them, and today that step would take down every other test in the same process.

The first question is what decodeJpeg should return. Handing back the four raw components would be the least work, but the declaration promises grey with one component or RGB with three, and Samples::at is simplest to use when callers can rely on that. I keep the promise and convert to RGB. A caller can then compare a CMYK picture with an RGB one directly, without knowing how the file stores its colours.

libjpeg does convert YCCK to CMYK, so I request JCS_CMYK for both four-component colour spaces and do only the last step by hand. This keeps the YCC arithmetic in the library and leaves one small function, cmykToRgb, which works on one line at a time. A single flag, cmyk, is computed from jpeg_color_space before decompression starts, and it drives the colour space request, the component count and the row loop.

The conversion itself is deliberately plain. Each RGB channel is the light that its own ink lets through, multiplied by the light that the black ink lets through, and divided by 255 with rounding. A colour profile would match print more closely, but it would need another library and would make expected values hard to work out in a test. With the plain product, a reader can check an expectation on paper.

The direction of the samples needs care. In files with an Adobe marker, the common convention is that 255 means no ink and 0 means full ink; without the marker, 0 means no ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker, so I pass that on as inverted. jpeg_set_defaults turns the marker on for JCS_CMYK, which means that a CMYK picture from writeJpeg is read with 255 as no ink. Someone who fills in samples for such a picture needs to know this, so I say it in the comment above that call.

Take an Adobe-marked file whose pixel decodes to the CMYK samples 255, 128, 0, 128. Under the present lines no pixel comes back at all, because the process ends when decompression starts. Under the new lines red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. If a file without the marker holds 255, 128, 0, 0, the samples are first flipped to 0, 127, 255, 255, and the result is red 0, green 127 and blue 255.

The output buffer also has to change its arithmetic. For CMYK output, output_components is 4, while the returned picture has 3, so image.components cannot simply copy the library's value. Once it is set to 3, the existing resize and row offset are right as they stand. libjpeg still writes four samples per pixel, so it must not write straight into an RGB row. Those lines go into a separate cmykLine buffer of width times 4 samples and are converted into the row from there. The buffer's width comes from output_width, so reduced scales need no special handling.

For greyscale and RGB-convertible files, cmyk is false. The same colour space is requested as before, the component count is still output_components, and jpeg_read_scanlines still decodes directly into the row. cmykLine is empty in that case. Existing callers therefore get the same samples as they do now.

A test should write a flat CMYK picture with writeJpeg, decode it, and pin down three components and the expected colour, with a tolerance of a few levels because JPEG is lossy. The samples should differ between channels and include a black value such as 128, so that a swapped channel, a forgotten black factor or a wrong ink direction shows up. Decoding the same file at scale 8 would cover the reduced width. The branch without an Adobe marker needs a file from elsewhere, since writeJpeg always produces the marker for CMYK.

@@ -3,6 +3,8 @@
  * This gives the tests a reader and writer that are independent of the loader code. Decompressor
  * opens the file, sets up the libjpeg state and reads the header when it is constructed, and tears
  * both down when it is destroyed, so decodeJpeg and samplingFactors only set options and read.
+ * The one step that decodeJpeg does itself is turning CMYK lines into RGB, which libjpeg does not
+ * offer.
  * exifOrientation builds on segmentsBeforeScan and then parses the TIFF structure inside the APP1
  * payload. Bad input is reported through gtest failures rather than exceptions.
  */
@@ -34,6 +36,20 @@
     value = (value << 8) | byte;
   }
   return value;
+}
+
+// Turns one line of CMYK samples into RGB. No colour profile is applied: each channel is the light
+// that its own ink lets through, dimmed by the light that the black ink lets through. inverted
+// tells how the file counts ink: when it is set, 255 is no ink and 0 is full ink, otherwise it is
+// the other way round. For example, the inverted samples 255 128 0 128 give red 128, green 64 and
+// blue 0.
+void cmykToRgb(const std::vector<JSAMPLE>& cmyk, bool inverted, JSAMPROW rgb) {
+  for (std::size_t at = 0; at + 4 <= cmyk.size(); at += 4) {
+    int light[4];
+    for (int c = 0; c < 4; ++c) light[c] = inverted ? cmyk[at + c] : 255 - cmyk[at + c];
+    // Adding 127 before the division rounds to the nearest level.
+    for (int c = 0; c < 3; ++c) *rgb++ = static_cast<JSAMPLE>((light[c] * light[3] + 127) / 255);
+  }
 }
 
 // libjpeg's default error exit ends the process, which fails the test run loudly enough.
@@ -65,21 +81,36 @@
   Decompressor d(path);
   d.info.scale_num = 1;
   d.info.scale_denom = scaleDenominator;
-  // Anything other than greyscale is requested as RGB, so the output has 1 or 3 components.
-  d.info.out_color_space = d.info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  // libjpeg converts YCCK to CMYK but neither of them to RGB, so both are requested as CMYK and
+  // converted below. Anything else other than greyscale is requested as RGB, so the returned
+  // picture has 1 or 3 components.
+  const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+  d.info.out_color_space = d.info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE
+                           : cmyk                                   ? JCS_CMYK
+                                                                    : JCS_RGB;
   jpeg_start_decompress(&d.info);
   Samples image;
   image.width = int(d.info.output_width);
   image.height = int(d.info.output_height);
-  image.components = d.info.output_components;
+  image.components = cmyk ? 3 : d.info.output_components;
   // The buffer is sized only after jpeg_start_decompress, because the scaled output size is known
   // only from that point. For example, a width of 100 at scale 1/8 rounds up to 13.
   image.data.resize(std::size_t(image.width) * image.height * image.components);
-  // Each call decodes the next line straight into its row of the buffer and advances
-  // output_scanline.
+  // A CMYK line has 4 samples per pixel and does not fit an RGB row, so it is decoded here first.
+  // The line stays empty for greyscale and RGB.
+  std::vector<JSAMPLE> cmykLine(cmyk ? std::size_t(image.width) * 4 : 0);
+  // Each call decodes the next line and advances output_scanline. Greyscale and RGB go straight
+  // into their row of the buffer.
   while (d.info.output_scanline < d.info.output_height) {
     JSAMPROW row = &image.data[std::size_t(d.info.output_scanline) * image.width * image.components];
-    jpeg_read_scanlines(&d.info, &row, 1);
+    if (cmyk) {
+      JSAMPROW line = cmykLine.data();
+      jpeg_read_scanlines(&d.info, &line, 1);
+      // Files with an Adobe marker store their ink values inverted.
+      cmykToRgb(cmykLine, d.info.saw_Adobe_marker != FALSE, row);
+    } else {
+      jpeg_read_scanlines(&d.info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&d.info);
   return image;
@@ -102,7 +133,8 @@
                         : image.components == 4 ? JCS_CMYK
                                                 : JCS_RGB;
   // jpeg_set_defaults picks its settings from in_color_space, so the colour space must be set
-  // before this call.
+  // before this call. For CMYK it also turns on the Adobe marker, so decodeJpeg takes 255 in these
+  // samples as no ink and 0 as full ink.
   jpeg_set_defaults(&info);
   // TRUE limits the quantization tables to baseline values.
   jpeg_set_quality(&info, quality, TRUE);
